The Preferences rules are tested mostly with values well inside or well outside their ranges, so a limit that is off by one can go unnoticed. Please extend the tests to cover the ends of the number ranges, the highest and lowest recent-file count, a "receive when minimised" setting that was switched off in an earlier version, and which stored account homes count as a place. The first-run choices need the same care: the image sets that have no successful case yet, miles for country 44 with a foreign locale, and a country code claimed by two languages. The program itself should stay as it is.

The rules under test are small functions that turn a stored number or text into something the Preferences show, or the other way round. Their contracts are mostly ranges and preferences: 0 to 9 for the recent count, 5 up to the current maximum for way points, 10 to 1000 for the device limit, the first matching language for a country. The mistakes that such functions invite are a wrong comparison at an end, a zero taken for a missing value, and a fallback chosen in the wrong order.

The present checks are weak against these mistakes. RecentCountShown is asked for 12 and must answer 4, but 12 lies well beyond the upper end of 9. If the rule used a strict comparison and refused 9, that check would still pass, and a user who chose nine recent files would see four. The useful inputs are 9 and 10 side by side, because 9 must come back as 9 and 10 must come back as 4.

I put the range ends into a test of their own, with one small table per rule. Mixing them into the existing assertions would also work, but each of those already makes a point of its own, and a table makes it easy to see that both sides of a limit are present. The tables use the same unnamed local structs and the same streamed input value that the file uses elsewhere, so a failing row names the number that caused it.

For MaxWayPointsShown the upper end is an argument and not a constant, so I vary it. With a current maximum of 255, a stored 5 stays 5 and a stored 4 becomes 255. With a maximum of 50, a stored 100 becomes 50, while the same 100 as a maximum lets a stored 50 through. These last two rows catch a rule that compares with a fixed number instead of its argument.

MaxWayPointsGShown has two fallbacks, which makes its lower end the most interesting one. Values below 1 count as 250, but 1 to 9 are real numbers outside the range and become 1000. So 1 and 9 must both give 1000, and 10 must be kept. At the top, 1000 and 1001 give the same answer, but I keep both rows because they stand on either side of the limit.

The arrow step is checked around a multiple of 10. A click from 250 to 251 lands on 260, because 251 is not a multiple of 10 and moves 9 further. A click from 259 to 260 stays at 260, because 260 already is one. The two downward rows mirror this. I leave out a click down from 10, since the declared rule does not say clearly what happens below the range, and a test should not settle that by guessing.

The recent count also has a side effect on the store, so it gets a second test that runs over both back ends. Nine entries are written, and a count of 9 must keep them while a count of 0 must clear them. Reading the stored count back through GetMyProfileInt and RecentCountShown must then give 0. With 4 as the fallback for a missing key, a 0 that had not been stored would come out as 4, so the check separates the two cases.

The setting for receiving while minimised has a similar problem with zero. A 0 left by an earlier version is a choice the user made, and it has to move to the Main section just as a 1 does. An implementation that moves the value only when it is above 0 might still return 0 through a default, so the returned number alone proves little. The new test therefore also reads the key with the "(missing)" fallback and expects "0". It then calls TakeRecMin again, because from then on the moved value is what the rule has to go by.

AccountHome deserves a direct test, because other home rules probably build on its answer. A missing value and one that reads as 0,0 mean that there is no home. The risky inputs are those with a single zero: "0,5.2" is a place on the equator and "52.1,0" is one on the prime meridian. A rule that rejects a position as soon as either number is zero would lose both, so both must come back as they were stored.

For the image sets, the assertions next to the new ones show set 1 refused, set 2 accepted and set 0 accepted. Neither set 1 nor set 3 succeeds there. A rule that looked for the wrong archive number for set 3 would escape notice. I add the archives one at a time and ask after each, so that the archive of one set is not accepted for another. Deleting the archive of set 2 at the end shows that the answer follows the folder as it is now.

The country table has a comment that says country and locale must agree. That is true of country 1 but misleading for country 44, where the rule gives miles whatever the locale is. The one existing row for 44 pairs it with "en-GB", so it cannot tell the two readings apart. CountryUsesMiles("44", "nl-NL") must be true, and with that row in the table the comment would be false, so I reword it. The counterparts are "1" with "es-US" and "31" with "en-US", which both stay without miles. The five existing rows remain, one to a line.

The language lookup is declared to return the first language in the list whose file holds the code. In the present checks, "32" gives Nederlands and "41" gives Deutsch, and nothing there shows what happens when two files claim a code. I add a French file with 33, 32 and 41, and ask with two lists. When French stands last, 32 must still give Nederlands, although the French file sorts before the Dutch one by name. When French stands first, both 32 and 41 must give Francais. Together these exclude a lookup that goes by file name or takes the last match.

Two smaller lookup cases fit in the same place. A Country entry outside the Main section must not count, so a file with 48 under another section gives no language for 48. A listed language without a file must be passed over and must not end the search, so I put one at the head of the list and expect Nederlands for 31.

These expectations follow from the declared rules, and I have avoided inputs where the declaration is open to two readings. No production code has to move for this. If one of the new checks fails, I would look at the rule first, because the declaration next to it states the expected answer. The additions use the temporary folders and helpers already in use here, so they need no new include.

@@ -63,6 +63,26 @@
     EXPECT_EQ(GetMyProfileString("Menu", "Recent2", ""), "/routes/2.vxr");
     for (int n = 3; n <= 9; ++n)
         EXPECT_TRUE(GetMyProfileString("Menu", QStringLiteral("Recent%1").arg(n), "").isEmpty()) << n;
+}
+
+TEST_P(OptionsRulesTest, RecentCountAtItsLimits)
+{
+    const auto key = [](int n) { return QStringLiteral("Recent%1").arg(n); };
+    const auto path = [](int n) { return QStringLiteral("/routes/%1.vxr").arg(n); };
+    for (int n = 1; n <= 9; ++n)
+        WriteMyProfileString("Menu", key(n), path(n));
+    // The highest count has no entry above it, so every file stays.
+    StoreRecentCount(9);
+    EXPECT_EQ(Option("Menu", "RecentCount"), "9");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(GetMyProfileString("Menu", key(n), ""), path(n)) << n;
+    // The lowest count clears them, the first one included.
+    StoreRecentCount(0);
+    EXPECT_EQ(Option("Menu", "RecentCount"), "0");
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_TRUE(GetMyProfileString("Menu", key(n), "").isEmpty()) << n;
+    // The stored 0 is shown as 0; a missing count would be read as 4 here.
+    EXPECT_EQ(RecentCountShown(GetMyProfileInt("Menu", "RecentCount", 4)), 0);
 }
 
 TEST_P(OptionsRulesTest, ReceiveWhenMinimisedMovesIntoOneKeyOnce)
@@ -77,6 +97,19 @@
     // Main holds 0 and Options holds 1, so the 0 must count as a stored value and not as an absent
     // one.
     EXPECT_EQ(TakeRecMin(), 0);
+}
+
+TEST_P(OptionsRulesTest, ReceiveWhenMinimisedSwitchedOffIsMovedToo)
+{
+    // A 0 of an earlier version is the user's choice and moves just as a 1 does. The key is read
+    // as well, because a default of 0 would give the same answer.
+    WriteMyProfileString("Options", "RecMin", "0");
+    EXPECT_EQ(TakeRecMin(), 0);
+    EXPECT_EQ(Option("Main", "RecMin"), "0");
+    EXPECT_TRUE(GetMyProfileString("Options", "RecMin", "").isEmpty());
+    // The next call has the moved value to go by and leaves it alone.
+    EXPECT_EQ(TakeRecMin(), 0);
+    EXPECT_EQ(Option("Main", "RecMin"), "0");
 }
 
 TEST_P(OptionsRulesTest, EarlierMapKeysChooseTheirMapOnceAndAreCleared)
@@ -98,6 +131,27 @@
         }
         // Asking again gives nothing, because the first call used the keys up.
         EXPECT_TRUE(TakeEarlierMapChoice().isEmpty());
+    }
+}
+
+TEST_P(OptionsRulesTest, AccountHomeIsAStoredPlace)
+{
+    // The store is still empty here, so the key is missing and not just empty.
+    EXPECT_TRUE(AccountHome().isEmpty());
+    const struct
+    {
+        const char *stored, *home;
+    } cases[] = {
+        {"52.1,5.2", "52.1,5.2"},
+        {"0,0", ""},
+        {"0.00000,0.00000", ""},
+        // A single zero is a place on the equator or on the prime meridian.
+        {"0,5.2", "0,5.2"},
+        {"52.1,0", "52.1,0"},
+    };
+    for (const auto &c : cases) {
+        WriteMyProfileString("Map", "HomePos", c.stored);
+        EXPECT_EQ(AccountHome(), QLatin1String(c.home)) << c.stored;
     }
 }
 
@@ -164,6 +218,39 @@
     }
 }
 
+TEST(OptionsRules, RangesIncludeTheirEnds)
+{
+    const struct
+    {
+        int stored, shown;
+    } recent[] = {{0, 0}, {9, 9}, {10, 4}};
+    for (const auto &r : recent)
+        EXPECT_EQ(RecentCountShown(r.stored), r.shown) << r.stored;
+    const struct
+    {
+        // The upper end is the current maximum and not a fixed number.
+        int stored, current, shown;
+    } wayPoints[] = {{4, 255, 255}, {5, 255, 5}, {255, 255, 255}, {256, 255, 255}, {100, 50, 50}, {50, 100, 50}};
+    for (const auto &w : wayPoints)
+        EXPECT_EQ(MaxWayPointsShown(w.stored, w.current), w.shown) << w.stored << " of " << w.current;
+    const struct
+    {
+        // 1 to 9 are numbers below the range, so they give 1000 and not the 250 of a missing one.
+        int stored, shown;
+    } limits[] = {{1, 1000}, {9, 1000}, {10, 10}, {1000, 1000}, {1001, 1000}};
+    for (const auto &l : limits)
+        EXPECT_EQ(MaxWayPointsGShown(l.stored), l.shown) << l.stored;
+    const struct
+    {
+        // A click that arrives on a multiple of 10 stays there.
+        int from, to, lands;
+    } steps[] = {{250, 251, 260}, {260, 259, 250}, {259, 260, 260}, {261, 260, 260}};
+    for (const auto &s : steps)
+        EXPECT_EQ(GarminLimitStep(s.from, s.to), s.lands) << s.from << " to " << s.to;
+    EXPECT_EQ(FirstRunMapSize(72), 2);
+    EXPECT_EQ(FirstRunMapSize(97), 4);
+}
+
 TEST(OptionsRules, LimitsAndImageSets)
 {
     // A count out of range falls back to 4 and is not clamped: 12 gives 4, not the nearest limit.
@@ -195,6 +282,16 @@
     EXPECT_EQ(WaypointImagesStored(1, folder), 0) << "flags without Vexa_wp_2.vxa";
     EXPECT_EQ(WaypointImagesStored(2, folder), 2);
     EXPECT_EQ(WaypointImagesStored(0, folder), 0);
+    // The archives come one at a time, so that one set's archive cannot pass for another's.
+    WriteBytes(folder + "Vexa_wp_2.vxa", "PK");
+    EXPECT_EQ(WaypointImagesStored(1, folder), 1);
+    EXPECT_EQ(WaypointImagesStored(3, folder), 0) << "small circles without Vexa_wp_4.vxa";
+    WriteBytes(folder + "Vexa_wp_4.vxa", "PK");
+    EXPECT_EQ(WaypointImagesStored(3, folder), 3);
+    // An archive that has gone takes its set with it and leaves the others.
+    ASSERT_TRUE(QFile::remove(folder + "Vexa_wp_3.vxa"));
+    EXPECT_EQ(WaypointImagesStored(2, folder), 0);
+    EXPECT_EQ(WaypointImagesStored(3, folder), 3);
 }
 
 TEST(OptionsRules, CountryChoosesUnitsAndLanguage)
@@ -205,9 +302,19 @@
     const struct
     {
         const char *country, *locale;
-        // Country and locale must agree: "1" means miles with en-US but not with en-GB.
+        // "44" means miles whatever the locale is; "1" means miles with en-US but not with another
+        // locale, and en-US alone is not enough.
         bool miles;
-    } cases[] = {{"44", "en-GB", true}, {"1", "en-US", true}, {"1", "en-GB", false}, {"31", "nl-NL", false}, {"", "en-US", false}};
+    } cases[] = {
+        {"44", "en-GB", true},
+        {"44", "nl-NL", true},
+        {"1", "en-US", true},
+        {"1", "en-GB", false},
+        {"1", "es-US", false},
+        {"31", "nl-NL", false},
+        {"31", "en-US", false},
+        {"", "en-US", false},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(CountryUsesMiles(QLatin1String(c.country), QLatin1String(c.locale)), c.miles) << c.country << c.locale;
 
@@ -222,6 +329,22 @@
     EXPECT_EQ(LanguageForCountry("41", languages, folder), "Deutsch");
     EXPECT_TRUE(LanguageForCountry("4", languages, folder).isEmpty()) << "codes are matched whole";
     EXPECT_TRUE(LanguageForCountry("", languages, folder).isEmpty());
+
+    // A code in two files goes to the language that comes first in the list, whatever the order of
+    // the file names is.
+    WriteBytes(folder + "Francais.kxl", "[Main]\r\nCountry=33;32;41\r\n");
+    const QList<LanguageChoice> frenchLast{{"Deutsch", "Deutsch"}, {"Nederlands", "Nederlands"}, {"Francais", "Francais"}};
+    EXPECT_EQ(LanguageForCountry("32", frenchLast, folder), "Nederlands");
+    EXPECT_EQ(LanguageForCountry("33", frenchLast, folder), "Francais");
+    const QList<LanguageChoice> frenchFirst{{"Francais", "Francais"}, {"Deutsch", "Deutsch"}, {"Nederlands", "Nederlands"}};
+    EXPECT_EQ(LanguageForCountry("32", frenchFirst, folder), "Francais");
+    EXPECT_EQ(LanguageForCountry("41", frenchFirst, folder), "Francais");
+
+    // A list outside [Main] does not count, and a language without a file does not end the search.
+    WriteBytes(folder + "Polski.kxl", "[Strings]\r\nCountry=48\r\n[Main]\r\nName=Polski\r\n");
+    const QList<LanguageChoice> others{{"Svenska", "Svenska"}, {"Polski", "Polski"}, {"Nederlands", "Nederlands"}};
+    EXPECT_TRUE(LanguageForCountry("48", others, folder).isEmpty());
+    EXPECT_EQ(LanguageForCountry("31", others, folder), "Nederlands");
 }
 
 } // namespace
